The page gets its texts and touch buttons from AnalemmaPageTexts, but nothing there says what each key does. The program has a key help with a name and an explanation per key, yet the page cannot show it as real text or offer it to a screen reader.

Please hand the page its key help too, as a `keyHelp` list in the same JSON. Each entry needs the key's code, name and explanation. The list should follow the key help's rows from top to bottom, use the page's wording where that differs, and leave out keys named only on the desktop. It must be in the same language as the other texts, even before main() has run. The existing members must stay as they are.

AnalemmaPageTexts builds one JSON object: the language's short name, one member for each row of PageTexts, and finally `touchButtons` from TouchButtonsJson. A touch button carries the page's name of a key, its code and a short button text. None of these members holds the explanation that the key help gives for a key, so a page that wants to list the keys as text has nothing to read.

The data already exists in the program. KeyTable() gives every KeyEntry, with its name in Name or NameText, its explanation in Help, an optional page wording in HelpInPage, and its place in HelpRow. What is missing is only a form that the page can use, and this function is the natural place for it, because it already picks the language and writes JSON. A separate exported function would also need an entry in the build's list of exported functions, and the page would have to fetch and free a second string. One more member avoids both.

The obvious shortcut is KeyHelpFromTable, which returns finished rows. I decide against it for two reasons. It takes no language, so it probably reads the current one, and AnalemmaPageTexts may be called before main() has chosen that. The result could then be a German key help beside English button texts. Its rows are also padded for a fixed-width display, with each name right-aligned in a field, and the page would have to take them apart again. QuotedKeyName has the same language problem. I therefore read the entries directly and look up every text with TextIn and the language that the function has already determined.

The order needs some care, because KeyTable() is sorted for the touch buttons, not for the key help. HelpRow counts from 0 at the bottom, and keys that share a row stand in the table's order. KeyHelpJson therefore walks the rows from KeyHelpHeadingRow down to KeyHelpOtherKeysRow and scans the whole table for each row. That is 14 passes over a small table in a call the page probably makes once, so sorting a copy would gain nothing. Keys with HelpRow -1 never match a row and drop out without a separate check.

PageHelpOf decides which explanation applies. A key flagged DesktopHelpOnly yields NoText, a key with HelpInPage yields that text, and any other key yields Help. The result is compared with NoText before TextIn is called, which matters because NoText is TextKey::Count and is not a valid row of the text table. A key that had a row but no explanation would be left out as well, since there would be nothing to tell about it.

KeyNameIn prefers NameText and falls back to Name. Name may be null by its default, so the fallback gives an empty string rather than constructing a std::string from a null pointer. The texts come from TextIn in Windows-1252 and have to pass through Utf8From1252 before AppendJsonString, exactly as the page's texts do today. Because the key help needs the same name, colon and converted text, I put that sequence into AppendTextMember and let the existing loop use it too. Name itself is probably plain ASCII, where the conversion changes nothing.

Take the PageTexts row `ok` in German. Today the loop appends `, "ok": "OK"`, and with AppendTextMember it appends the same characters, since the comma stays in the loop. Now take an illustrative key entry with Code 110, Name "n", a Help text and HelpRow 5. At present its explanation appears nowhere in the members this function writes itself, and the object closes directly after the touch buttons. Afterwards `keyHelp` holds an object beginning `{"code": 110, "name": "n", "text": `, followed by the explanation in the chosen language. If that same entry were flagged DesktopHelpOnly, it would not be in the list.

I include the code because TouchButtonsJson gives a code for each button as well. The page can then match an explanation to a button, for example as a hint, without comparing names that differ by language. The new member goes last, after `touchButtons`, so the earlier part of the string keeps its order. A consumer that looks members up by name is not affected. One that compares the complete string would notice the addition, and that still has to be checked in the tests.

A test should parse the result for both languages and check that `keyHelp` agrees with KeyTable(): the same codes in descending HelpRow, table order within a row, no DesktopHelpOnly key, and the HelpInPage text wherever an entry has one. It should also set Texts.Current to the other language before the call, and expect the key help to follow the reported `language` all the same. That pins down the reason for not reusing KeyHelpFromTable.

@@ -1,8 +1,9 @@
 // The page's own texts (its closing screen, the year's table link, the crash
 // message, the touch buttons' band, the error box's button) from the program's one
-// table, in the language the program speaks in this page. Exported from the
-// WebAssembly program by the build's list of exported functions; page.js
-// names its elements' texts by the names below (data-text, data-hint).
+// table, and its key help from the key table, in the language the program
+// speaks in this page. Exported from the WebAssembly program by the build's
+// list of exported functions; page.js names its elements' texts by the names
+// below (data-text, data-hint).
 
 #include <string>
 #include <string_view>
@@ -44,13 +45,54 @@
     {"touchShowHint", TextKey::TouchShowHint},
 };
 
+// Appends "name": "text", the text given in Windows-1252.
+void AppendTextMember(std::string& json, std::string_view name, std::string_view text) {
+    AppendJsonString(json, name);
+    json += ": ";
+    AppendJsonString(json, Utf8From1252(text));
+}
+
+// The key's name in the given language, without quotes.
+std::string KeyNameIn(Language language, const KeyEntry& key) {
+    if (key.NameText != NoText) return TextIn(language, key.NameText);
+    return key.Name ? key.Name : "";
+}
+
+// The key's text in the page's key help, or NoText: the page does not name it.
+TextKey PageHelpOf(const KeyEntry& key) {
+    if (key.Flags & DesktopHelpOnly) return NoText;
+    return key.HelpInPage != NoText ? key.HelpInPage : key.Help;
+}
+
+// The page's key help: [{"code": ..., "name": ..., "text": ...}, ...], the
+// rows from the top down, the keys of one row in the key table's order. Not
+// from KeyHelpFromTable: that takes no language, and main() may not have
+// chosen one yet.
+std::string KeyHelpJson(Language language) {
+    std::string json = "[";
+    for (int row = KeyHelpHeadingRow; row >= KeyHelpOtherKeysRow; --row) {
+        for (const KeyEntry& key : KeyTable()) {
+            const TextKey help = PageHelpOf(key);
+            if (key.HelpRow != row || help == NoText) continue;
+            if (json.size() > 1) json += ", ";
+            json += "{\"code\": " + std::to_string(key.Code) + ", ";
+            AppendTextMember(json, "name", KeyNameIn(language, key));
+            json += ", ";
+            AppendTextMember(json, "text", TextIn(language, help));
+            json += '}';
+        }
+    }
+    json += ']';
+    return json;
+}
 
 }  // namespace
 
 extern "C" {
 
-// {"language": "de", "ok": "OK", ..., "touchButtons": [...]}: the page's
-// texts in UTF-8 and its touch buttons (TouchButtonsJson), in the
+// {"language": "de", "ok": "OK", ..., "touchButtons": [...], "keyHelp": [...]}:
+// the page's texts in UTF-8, its touch buttons (TouchButtonsJson) and its key
+// help (KeyHelpJson; "code" is the touch buttons' "code"), in the
 // language main() chooses here (the page starts it without a command line,
 // so the environment's: the LANGUAGE list the page made of ?lang= and the
 // browser's languages). Callable before main() has run. The text is the
@@ -61,12 +103,12 @@
     AppendJsonString(json, LanguageCodes[int(language)]);
     for (const PageText& text : PageTexts) {
         json += ", ";
-        AppendJsonString(json, text.Name);
-        json += ": ";
-        AppendJsonString(json, Utf8From1252(TextIn(language, text.Key)));
+        AppendTextMember(json, text.Name, TextIn(language, text.Key));
     }
     // The touch buttons: the key table's, in its order.
     json += ", \"touchButtons\": " + TouchButtonsJson(language);
+    // The key help: the key table's too, in the order of its rows.
+    json += ", \"keyHelp\": " + KeyHelpJson(language);
     json += '}';
     return CopyOut(json);
 }
